Each of the five writeTextEntry overloads carries its own copy of the same frame: the loop along `next`, the title line that opens a block, and the constant true result. Only the title and the labelled lines differ between kinds, so a reader has to compare five loops to confirm that they behave alike, and any change to the frame has to be made five times. Please have that shared frame stated once, leaving each overload with what is particular to its kind. The signatures, output text, flushing points and return values must stay as they are.

The five writeTextEntry overloads differ much less than their length suggests. Each one starts at `&first`, follows `entry->next` until it is null, writes a fixed title with `out.write` and `out.endLine`, emits the lines of its kind, and finally returns true. The title and the lines in the middle are the only real content. Everything around them is identical for FunctionEntry, ObjectEntry, DatablockEntry, EventEntry and VariableEntry, apart from the type name in the loop header.

This costs something because the frame carries a contract. The header promises that the blocks follow in list order, that a list of any length is walked by a loop, and that the result is always true because write failures are remembered by `out` and reported by its close. Today that promise is kept by five separate loops and five separate `return true;` statements. Nothing in the code says that they have to agree, or why a function that cannot return false returns a bool at all.

I want one function template in the unnamed namespace, writeBlocks, that owns the frame. It takes the first entry, the OutputFile, the title and a callable that writes the rest of one block. For every entry it writes the title, ends that line and calls the callable with the entry. It returns true after the loop, and its comment gives the reason. Each overload then becomes a single return statement that passes its title and a lambda holding its own labelled lines.

The callable is a template parameter, in the same spirit as the lambda-taking helpers that the catalogue code already has for walking its kinds. A std::function would work too, but it would add type erasure and an include for no benefit, since each call site knows its lambda at compile time. The lambda captures `out` by reference and runs only while writeBlocks is executing, so the captured reference cannot outlive the stream that it refers to.

Another possibility is to move each kind's lines into an overloaded helper and let one template call it. That would leave two functions per kind, with the public overload reduced to a forwarding line and the labels somewhere else. I prefer to keep the lines inside the public overload, because someone who looks up how an event is written then finds the title and the labels together. A table of labels and member pointers would go further still, but it fits badly with the integer values, the kindRow lookups and the writeSection calls.

The flush is the part that needs care. The function, event and variable blocks end with `out.flush()`, while the object and datablock blocks end with a call to writeSection and have no flush of their own in the loop body. It is tempting to put a flush into the shared loop, but that would issue an extra flush call for the latter two kinds. It would probably find nothing pending, yet I do not want the refactoring to rest on that. The three explicit flushes therefore stay in their lambdas, exactly where they are now relative to the other lines.

For the same reason writeBlocks does not flush after the title. OutputFile collects text until it is flushed, and `endLine` ends a line without flushing, so today the title goes out together with the lines that follow it. That has to remain so, because the number of writes per block is a deliberate property of this writer. The comment on the new template says that the title goes out with the group that the callable flushes first, which should stop someone from adding a flush there later.

Take a FunctionEntry with the name "echo", the return type "void", the usage "echo(text)", minArgs 2 and maxArgs 0. The present loop writes "ConsoleFunction:", then "  Name: echo", "  Return Type: void", "  Usage: echo(text)", "  Min Arguments: 2" and "  Max Arguments: 0", and flushes once. With writeBlocks the title comes from the `title` argument and the other five lines from the lambda, followed by the same single flush. The six lines and their order are unchanged, and the overload still returns true.

A VariableEntry shows why the labels have to be carried over literally. For the name "$pref::size", the type "S32" and the internal name "gSize", the present code writes "Console Variable:", "  Name: $pref::size", "Type: S32" and "Internal Name: gSize". The last two labels are not indented, and the event and object labels have no space after their colon. These look like irregularities, but they are part of the output, so I keep each label as it stands. The new code gives the same four lines.

The edge cases of the walk do not change. `first` is a reference, so there is always at least one block, and an entry whose `next` is null gives exactly one. A longer chain is still followed by a loop and not by recursion, so its length does not affect the stack. `entry->next` is still read only after the whole block has been written. Inside the lambdas the entry arrives as a const reference, so the member accesses change from `entry->` to `entry.`, with no copy of a record.

Nothing outside the file has to follow. The five signatures stay as declared, so writeText and the tests that call `writeTextEntry(*list.head(), out)` compile and behave as before. The new template has internal linkage through the unnamed namespace, and it needs no further include, because std::string_view and OutputFile are already in use here. It has to be defined ahead of the overloads that call it, which its place before kTextFileReport ensures.

For tests, the useful check is the exact text of a list with at least two entries of each kind, written into a memory sink through `openMemory`. That pins the title being repeated for every block, the order along `next`, the uneven labels and the true result. An object with members and one without would also cover both ways through the sections. The existing text writer tests probably cover much of this already, which I still have to check, and they should pass without any adjustment, since no output is meant to differ.

@@ -61,6 +61,21 @@
   }
 }
 
+// Writes one block per entry, from `first` along `next`: the line `title`, then
+// whatever `writeBody` writes for that entry. The title is not flushed here, so
+// it goes out with the group of lines that `writeBody` flushes first. Write
+// failures are remembered by `out` and reported by its close, so the result is
+// always true.
+template <typename Entry, typename WriteBody>
+bool writeBlocks(const Entry& first, OutputFile& out, std::string_view title, WriteBody writeBody) {
+  for (const Entry* entry = &first; entry != nullptr; entry = entry->next) {
+    out.write(title);
+    out.endLine();
+    writeBody(*entry);
+  }
+  return true;
+}
+
 // A text file that cannot be created is passed over silently.
 const FileReport kTextFileReport = {"Writing ", nullptr, "Outfile write failed: "};
 
@@ -81,62 +96,47 @@
 }  // namespace
 
 bool writeTextEntry(const FunctionEntry& first, OutputFile& out) {
-  for (const FunctionEntry* entry = &first; entry != nullptr; entry = entry->next) {
-    out.write("ConsoleFunction:");
-    out.endLine();
-    writeLine(out, "  Name: ", entry->name);
-    writeLine(out, "  Return Type: ", entry->returnType);
-    writeLine(out, "  Usage: ", entry->usage);
-    writeLine(out, "  Min Arguments: ", entry->minArgs);
-    writeLine(out, "  Max Arguments: ", entry->maxArgs);
+  return writeBlocks(first, out, "ConsoleFunction:", [&](const FunctionEntry& entry) {
+    writeLine(out, "  Name: ", entry.name);
+    writeLine(out, "  Return Type: ", entry.returnType);
+    writeLine(out, "  Usage: ", entry.usage);
+    writeLine(out, "  Min Arguments: ", entry.minArgs);
+    writeLine(out, "  Max Arguments: ", entry.maxArgs);
     out.flush();
-  }
-  return true;
+  });
 }
 
 bool writeTextEntry(const ObjectEntry& first, OutputFile& out) {
-  for (const ObjectEntry* entry = &first; entry != nullptr; entry = entry->next) {
-    out.write("Console Object:");
-    out.endLine();
-    writeLine(out, "  Object Name:", entry->name);
-    writeLine(out, "  Object Type:", kindRow(entry->kind).name);
-    writeSection(out, "  Fields: ", entry->fields);
-    writeSection(out, "  Methods: ", entry->methods);
-  }
-  return true;
+  return writeBlocks(first, out, "Console Object:", [&](const ObjectEntry& entry) {
+    writeLine(out, "  Object Name:", entry.name);
+    writeLine(out, "  Object Type:", kindRow(entry.kind).name);
+    writeSection(out, "  Fields: ", entry.fields);
+    writeSection(out, "  Methods: ", entry.methods);
+  });
 }
 
 bool writeTextEntry(const DatablockEntry& first, OutputFile& out) {
-  for (const DatablockEntry* entry = &first; entry != nullptr; entry = entry->next) {
-    out.write("Datablock:");
-    out.endLine();
-    writeLine(out, "  Name: ", entry->name);
-    writeSection(out, "  Fields: ", entry->fields);
-  }
-  return true;
+  return writeBlocks(first, out, "Datablock:", [&](const DatablockEntry& entry) {
+    writeLine(out, "  Name: ", entry.name);
+    writeSection(out, "  Fields: ", entry.fields);
+  });
 }
 
 bool writeTextEntry(const EventEntry& first, OutputFile& out) {
-  for (const EventEntry* entry = &first; entry != nullptr; entry = entry->next) {
-    out.write("Console Event:");
-    out.endLine();
-    writeLine(out, "  Event Name:", entry->name);
-    writeLine(out, "  Event Type:", kindRow(entry->kind).label);
+  return writeBlocks(first, out, "Console Event:", [&](const EventEntry& entry) {
+    writeLine(out, "  Event Name:", entry.name);
+    writeLine(out, "  Event Type:", kindRow(entry.kind).label);
     out.flush();
-  }
-  return true;
+  });
 }
 
 bool writeTextEntry(const VariableEntry& first, OutputFile& out) {
-  for (const VariableEntry* entry = &first; entry != nullptr; entry = entry->next) {
-    out.write("Console Variable:");
-    out.endLine();
-    writeLine(out, "  Name: ", entry->name);
-    writeLine(out, "Type: ", entry->type);
-    writeLine(out, "Internal Name: ", entry->internalName);
+  return writeBlocks(first, out, "Console Variable:", [&](const VariableEntry& entry) {
+    writeLine(out, "  Name: ", entry.name);
+    writeLine(out, "Type: ", entry.type);
+    writeLine(out, "Internal Name: ", entry.internalName);
     out.flush();
-  }
-  return true;
+  });
 }
 
 bool writeText(const Catalogue& catalogue) {
